A crash report shows an exception's message but loses the values that some exception classes keep apart from it. A failed assertion is reported without its source name and line, a failed system call without its error code, and a failing host status without the status. The same loss happens when a gathering step fails with one of these exceptions: the reason recorded for it is the bare message. These values are often what identifies the cause, so the report should give them next to the message. Messages of other exceptions should read as they do now.

The exception step copies two things from `request.Object`: the class name into `facts.ExceptionClass` and `Message()` into `facts.Message`. Beyond that, it only looks for an `EExternal`, whose code it puts into `facts.Code` when the request carried none. The exception classes hold more than this. `EAssertionFailed` keeps its source name and line as separate values and states that `Message()` is the message alone. `EOSError` has an `ErrorCode()`, and `EOleError` has a `Status()`. None of these reaches the facts.

`Gather` has the same weakness for its own failures. It rethrows the captured exception to read a reason, and any `std::exception` contributes only `what()`, which for our classes is the stored message. If a step raises an `EOSError`, the reason therefore lacks the number that would explain why the system call failed. This matters because the reason is all that remains of such a failure once the step has been abandoned.

Take an `EAssertionFailed` built with the message "index out of range", the source "layer_list" and the line 42. At present `facts.Message` becomes "index out of range", which could come from many places. With the change it becomes "index out of range (layer_list, line 42)". Likewise, a step that raises an `EOSError` with the message "no module snapshot" and the code 8 now gives the reason "no module snapshot", and it will give "no module snapshot (system error 8)".

I want one helper in the anonymous namespace, `DescribeMessage`, which takes a `const Exception&` and returns the message with the extra values in parentheses. Both the exception step and `Gather` call it, so the two places cannot drift apart in wording. The alternative is to add fields to `TCrashReportFacts` and print them on lines of their own. That would mean changing the facts header and the text composer as well, for values that read naturally beside the message. Changing `Message()` in the classes themselves would be worse, because other code probably relies on it being the plain message.

In `Gather`, the new handler for `const Exception&` has to stand before the one for `const std::exception&`. `Exception` derives from `std::exception`, so in the other order the general handler would catch everything and the new one would never run. The general handler still serves standard library exceptions such as `std::bad_alloc`, and the catch-all still gives "unknown failure".

The host status is a signed `int32_t`, and printing it in decimal would turn a familiar failure code into -2147467259. I convert it to unsigned and format it as eight hexadecimal digits, so that value appears as "status 0x80004005". System error codes stay decimal, which is how they are usually looked up. Two empty texts need care. An assertion without a source name gives only its line, and an exception without a message gives only the parenthesised part, with no leading space. `EExternal` gets no extra text, because the exception step already handles its code separately. An exception of any class other than the three keeps its exact message.

In the exception step the helper runs inside the guarded function, just as the present read of `Message()` does, so a damaged object is still met under the guard. The request's own message is used unchanged when there is no object, because the step returns before it touches `facts.Message`. The opening comment of the file and the comments at both call sites need to mention the added values.

A test should pin down the report text for each of the three classes, including a negative status, and for a plain `Exception`, whose message must gain nothing. A source whose overridden step throws an `EOSError` should show the code in the reason for the incomplete report. The assertion without a source name and the exception with an empty message are worth one case each. I still have to check whether any existing test compares the complete message line for one of the three classes, since a check that merely looks for the message within the report keeps passing.

@@ -4,6 +4,8 @@
  * stack. Each step runs through Gather, so a throw or fault in one step is recorded and the later
  * steps are skipped. The facts are then composed into text and widened. TCrashFactsSource reads
  * modules, stack and version from the running system, and a caller may pass its own source.
+ * Values that an exception class keeps apart from its message (the source and line of an assertion,
+ * a system error code, a host status) are given in parentheses after the message.
  */
 #include "crash/crash_report.h"
 
@@ -32,6 +34,29 @@
 
 namespace {
 
+// The message of an exception followed by the values its class keeps apart from it, as in
+// "no module snapshot (system error 8)". Without such values it is the message alone.
+std::string DescribeMessage(const Exception& e) {
+  std::string detail;
+  if (auto* assertion = dynamic_cast<const EAssertionFailed*>(&e)) {
+    // An assertion without a source name still gives its line.
+    if (!assertion->Source().empty()) detail = assertion->Source() + ", ";
+    detail += "line " + std::to_string(assertion->Line());
+  } else if (auto* os_error = dynamic_cast<const EOSError*>(&e)) {
+    detail = "system error " + std::to_string(os_error->ErrorCode());
+  } else if (auto* ole_error = dynamic_cast<const EOleError*>(&e)) {
+    // Failing statuses are negative numbers; they are known by their hexadecimal form.
+    char status[32];
+    std::snprintf(status, sizeof status, "status 0x%08lX",
+                  static_cast<unsigned long>(static_cast<uint32_t>(ole_error->Status())));
+    detail = status;
+  }
+  std::string text = e.Message();
+  if (detail.empty()) return text;
+  if (!text.empty()) text += " ";
+  return text + "(" + detail + ")";
+}
+
 // Runs one gathering step; a failure or fault ends the gathering with what failed.
 bool Gather(TCrashReportFacts& facts, const char* step, const std::function<void()>& fn) {
   // After one step fails, every later step is skipped and returns false, so only the first failure
@@ -41,10 +66,13 @@
   std::exception_ptr failed = RunGuarded(fn);
   if (!failed) return true;
   std::string reason;
-  // Rethrown only to read a reason: a std::exception gives its what(), anything else gives a
-  // generic text.
+  // Rethrown only to read a reason: an exception of the plug-in gives its message with the values
+  // kept apart from it, any other std::exception its what(), anything else a generic text.
   try {
     std::rethrow_exception(failed);
+  } catch (const Exception& e) {
+    // Before std::exception, which is a base of Exception and would catch it first.
+    reason = DescribeMessage(e);
   } catch (const std::exception& e) {
     reason = e.what();
   } catch (...) {
@@ -129,12 +157,13 @@
   facts.Code = request.Code;
   facts.Message = request.Message;
   facts.CodeName = request.CodeName;
-  // This step runs first. The object's class names the exception and its message replaces the
-  // request's message; a fault's code is taken from the object only when the request carried none.
+  // This step runs first. The object's class names the exception and its message, with the values
+  // the class keeps apart from it, replaces the request's message; a fault's code is taken from the
+  // object only when the request carried none.
   Gather(facts, "exception", [&] {
     if (!request.Object) return;
     facts.ExceptionClass = request.Object->ClassName();
-    facts.Message = request.Object->Message();
+    facts.Message = DescribeMessage(*request.Object);
     if (auto* external = dynamic_cast<const EExternal*>(request.Object); external && !facts.Code)
       facts.Code = external->Code();
   });
